FormContext carries an optional measurement sink that is meant to be told of each decoded poll reply, but DecodeMeasureReply only fills the window's fields and never tells it. A trend or recorder that relies on this decoding therefore gets nothing. When a sink is set, it should receive the reply once the window shows it: time, device address, register values, illuminance and reference current as displayed. Stay silent for a reply that is missing promised data bytes, carries no register, or starts at a register number outside 0 to 255. The window's texts must stay as they are.

DecodeMeasureReply treats the window as its only destination. It assembles each register into `value`, hands register 0 to WriteIlluminance or sets another field's text, and finally puts the formatted current into txtValue(1). FormContext also has a `measurements` pointer, documented as being told of each decoded poll reply, and this function never touches it. Everything a Measurement needs passes through the function, but it survives only as field text.

The report should come from the decoding itself. Reading the fields back afterwards would be lossy, because txtValue(1) first receives register 1 and is then overwritten by the reference current, so the raw register would be gone. DecodeMeasurement also exists, but it needs a Transaction and a SensorSettings, and this function is given neither as an argument. It could also disagree with the window, since it prefers registers 7, 8 and 9 of the reply, while WriteIlluminance uses the txtValue(9) text as it stands at that moment. I want the sink to get exactly what the user sees.

So I fill a Measurement along the way. The time is taken on entry, as close to the arrival of the reply as this function can get. Each register is appended as a 16-bit value next to the existing `value` computation. WriteIlluminance returns the number and text it wrote, or no value when the decimal point matches none of its tests. That fits the meaning of an absent illuminance in Measurement, and it prevents an old txtValue(0) from being passed off as a new reading.

The current needs similar care. ReferenceCurrent works from the fields, so it can produce a result from an illuminance text left by an earlier reply. The window keeps showing that result as it does today, but the measurement takes it only when this reply supplied an illuminance. ShownValue defines its number as the one the text stands for, so I parse the formatted text with TextToNumber and do not pass on the unrounded float.

Take a reply from address 1 with one register holding 1234, a first register of 0, "1" in txtValue(9) and a display span from 0 to 1000. Today txtValue(0) becomes "123.4", txtValue(1) becomes "05.97", and a sink hears nothing. With the change both texts are the same, and the sink gets address 1, firstRegister 0, registers holding just 1234, an illuminance of 123.4 and a current of 5.97, each with its text.

A truncated reply is different. When a byte has not arrived, `high` or `low` keeps its previous contents. If the byte count promises 4 data bytes and only 04 D2 came, the second register repeats 1234. That remains the window's behaviour, but a recorder must not store a value the device never sent, so such a reply is not reported at all. The length check covers the promised data bytes and not the checksum, which is for the reply check to judge. A reply without a complete register in its byte count has nothing to record and is also skipped.

The register number needs a limit too. `offset` is a double and may be negative or very large, while Measurement::firstRegister is a uint8_t, and converting an out-of-range double to that type is undefined behaviour. I report only when `offset` lies between 0 and 255. Using `offset` also keeps the measurement's register numbers aligned with the field indexes. It still has to be checked that no caller already notifies the same sink after this function, because the reply would then be recorded twice.

Tests should install a recording sink and pin the 1234 example, including that the window's texts are already set when the sink is called. Further cases are a truncated reply, a byte count of 0, a negative offset, and a decimal point of 7, where the registers are reported without illuminance or current. With no sink set, the field texts should come out exactly as before.

@@ -1,11 +1,14 @@
 #include "exchange/MeasureDecoding.h"
 
+#include "exchange/MeasurementSink.h"
 #include "form/FieldText.h"
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -39,14 +42,20 @@
 
 // txtValue(0) shows the register with the point moved left by the decimal-point setting
 // of txtValue(9). Each test reads txtValue(9) afresh; a setting that is no number, or a number
-// other than 0 to 4, matches no test and leaves txtValue(0) as it was.
-void WriteIlluminance(FormView& view, double value) {
+// other than 0 to 4, matches no test and leaves txtValue(0) as it was. Returns what txtValue(0)
+// was given; no value when no test matched.
+std::optional<ShownValue> WriteIlluminance(FormView& view, double value) {
     constexpr std::array<double, 5> kDivisors{1, 10, 100, 1000, 10000};
+    std::optional<ShownValue> shown;
     for (std::size_t places = 0; places < kDivisors.size(); ++places) {
         const auto point = FieldNumber(view, Field::txtValue9);
-        if (point && *point == static_cast<double>(places))
-            view.SetText(Field::txtValue0, NumberToText(value / kDivisors[places]));
-    }
+        if (point && *point == static_cast<double>(places)) {
+            const double number = value / kDivisors[places];
+            shown = ShownValue{number, NumberToText(number)};
+            view.SetText(Field::txtValue0, shown->text);
+        }
+    }
+    return shown;
 }
 
 // Each intermediate result rounded to single precision before the next step. No value
@@ -83,10 +92,28 @@
     return single(static_cast<double>(*offset) / kHundred);
 }
 
+// Tells the measurement sink, when there is one, of the decoded reply. Not reported: a reply
+// without a register, one that lacks a promised data byte (its registers hold repeated bytes),
+// and one whose first register has a number that firstRegister cannot hold.
+void ReportMeasurement(const FormContext& form, std::span<const std::uint8_t> bytes, double offset,
+                       Measurement& measurement) {
+    if (!form.measurements || measurement.registers.empty())
+        return;
+    if (bytes.size() < kFirstDataByte + bytes[kByteCountAt])
+        return;
+    if (offset < 0 || offset > std::numeric_limits<std::uint8_t>::max())
+        return;
+    measurement.address = bytes.front();
+    measurement.firstRegister = static_cast<std::uint8_t>(offset);
+    form.measurements->MeasurementDecoded(measurement);
+}
+
 } // namespace
 
 void DecodeMeasureReply(FormContext& form, std::span<const std::uint8_t> bytes) {
     FormView& view = form.view;
+    Measurement measurement;
+    measurement.at = std::chrono::system_clock::now();
 
     const double offset = FieldOffset(view);
 
@@ -105,8 +132,9 @@
             if (i + 1 < bytes.size())
                 low = bytes[i + 1];
             const double value = high * 256.0 + low;
+            measurement.registers.push_back(static_cast<std::uint16_t>(high * 256 + low));
             if (index == 0) {
-                WriteIlluminance(view, value);
+                measurement.illuminance = WriteIlluminance(view, value);
             } else if (index >= 1 && index < kValueFieldCount) {
                 view.SetText(*txtValue(static_cast<int>(index)), NumberToText(value));
             }
@@ -115,8 +143,15 @@
     }
 
     // On every call, from the texts as they now stand.
-    if (const auto current = ReferenceCurrent(view))
-        view.SetText(Field::txtValue1, FormatCurrent(static_cast<double>(*current)));
+    if (const auto current = ReferenceCurrent(view)) {
+        const std::string text = FormatCurrent(static_cast<double>(*current));
+        view.SetText(Field::txtValue1, text);
+        // Without an illuminance of its own, the reply has no current: this one is from old texts.
+        if (const auto number = TextToNumber(text); number && measurement.illuminance)
+            measurement.current = ShownValue{*number, text};
+    }
+
+    ReportMeasurement(form, bytes, offset, measurement);
 }
 
 // "#00.00" with halves away from zero, applied to the decimal number that the value stands for:
